Some failures in the template collection produce an alert that doesn't tell the user enough. When a name is too long, a file is too large or in use, the disk reports an error, or a file and a folder are mixed up, the sentence just stops after "could not be renamed" or similar, without a reason. Please give a short plain reason for these cases too. Also, when a failure concerns a file whose name is empty, the sentence opens with a bare pair of quotation marks; it should refer to "The file" instead. Sentences for causes already explained must keep their wording.

The message is built from a kind, a file name and a detail. `detailOf` turns a `std::error_code` into the detail, and `ending` either appends that clause after a colon or closes the sentence with a plain full stop. Two inputs give a poor result today: an error code that `detailOf` does not recognise, and an empty `fileName`.

The first gap lies in the chain of comparisons in `detailOf`. It knows `permission_denied`, `operation_not_permitted`, `no_space_on_device`, `no_such_file_or_directory`, `file_exists` and `read_only_file_system`, and returns an empty string for anything else. That silence is sensible for codes that mean nothing to users, but several ordinary causes fall into it as well. A name over the file system's limit gives `filename_too_long`. The program's own file-reading function is documented to report a folder as EISDIR and a file at or above its size limit as EFBIG, so those two are not exotic either.

Take the kind `notRenamed` with the file name Plan and the code `filename_too_long`. Under the present lines `detailOf` returns an empty string, and the alert reads: "Plan" could not be renamed. The user has no hint that a shorter name would work. With the new clause the alert reads: "Plan" could not be renamed: the name is too long. In contrast, `no_space_on_device` gives "the disk is full" both before and after.

The second gap is in `quoted`, which puts quotation marks around whatever `AssetFiles::printableFileName` returns. The model throws `notInCollection` precisely when, among other conditions, the name is empty. In that case the present sentence is "" is not in the template collection. That looks like a fault in the program rather than a statement about a file. With the fallback it becomes: The file is not in the template collection. The fallback can start with a capital letter because each use of the helper stands at the start of its sentence.

I could handle the empty name in the `notInCollection` case alone, but the other four kinds that name a file go through the same helper and would show the same empty quotation marks. Fixing the helper covers all five. Since it then no longer always returns a quoted name, I rename it to `subject`, which says what the result is for. It sits in the file's internal helpers, so the rename only touches the five returns that use it. The error object's own `fileName_` should stay empty, because the fallback is wording for the sentence and not a name anyone should act on.

The wording of the new clauses needs some care, because `detailOf` receives only the code, not the kind and not which path failed. `is_a_directory` can mean that the source is a folder, but it can also mean that a folder occupies the destination of an export. A clause such as "it is a folder" would then be wrong about the file named at the start. I therefore use "a folder is where a file should be", and for `not_a_directory` the mirror image, "a file is where a folder should be". Both also read properly after the sentences about the collection folder and the favorites. For `device_or_resource_busy` I say only "it is in use", since the code does not prove that another program is responsible.

I considered adding more `if` lines, which would work, but with twelve codes the function is really a list of pairs. A local `constexpr` table and a short loop make it easy to compare the clauses with each other, and that comparison matters because they all have to fit the same sentences. Each entry is still compared with `code == clause.cause`, so the match between an error code and a `std::errc` condition works as it does now. The twelve conditions are distinct values on the usual platforms, so the order of the table does not decide any result. Showing the system's own text for unknown codes would be simpler still, but such text is rarely useful to users and may come with its own punctuation or language.

Codes outside the table keep returning an empty detail. I leave `invalid_argument` among them on purpose: it can stand for a FIFO, a device or socket, or many unrelated mistakes, so any single clause would often be false. None of the clauses carries a full stop, because `ending` adds it. The signatures stay as they are, so the model's calls need no change, although some of its alerts will now carry a reason where they had none.

A test should check the text for each of the six new codes, at least one complete sentence built through `what()`, and an unlisted code that still yields an empty detail. It should also repeat the six existing codes with their present clauses, since moving them into a table is where a slip could happen unnoticed. For the name, I would check `notInCollection` with an empty string, confirm that `fileName()` is still empty, and check that an ordinary name remains in quotation marks.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure kind, an optional file name and an optional detail into one finished sentence
  * for the user. The constructor builds it once and hands it to std::runtime_error, so what()
- * returns text that is ready to show. The detailOf overloads supply the detail: they translate
- * system error codes into short clauses without a full stop, because ending() adds it.
+ * returns text that is ready to show. A sentence about a file whose name is empty calls it
+ * "The file". The detailOf overloads supply the detail: they translate system error codes into
+ * short clauses without a full stop, because ending() adds it.
  */
 #include <Tavolin/AssetLibraryError.hpp>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::string quoted(const std::string& fileName) {
+// What a sentence about one file opens with: the quoted name, or "The file" when the name is empty,
+// as it can be for a path that does not end in a file name.
+std::string subject(const std::string& fileName) {
+    if (fileName.empty()) return "The file";
     return "\"" + AssetFiles::printableFileName(fileName) + "\"";
 }
 
@@ -23,7 +27,8 @@
     return detail.empty() ? "." : ": " + detail + ".";
 }
 
-// Kinds that concern the whole folder or the favorites leave fileName out of the sentence. With
+// Kinds that concern the whole folder or the favorites leave fileName out of the sentence. The other
+// kinds open it with subject(), which also covers an empty fileName. With
 // folderNotCreated and the detail "the disk is full" the result is "The template collection folder
 // could not be created: the disk is full."
 std::string describe(AssetLibraryError::Kind kind, const std::string& fileName, const std::string& detail) {
@@ -41,15 +46,15 @@
         case Kind::favoritesNotSaved:
             return "The list of favorites could not be saved" + ending(detail);
         case Kind::notDuplicated:
-            return quoted(fileName) + " could not be duplicated" + ending(detail);
+            return subject(fileName) + " could not be duplicated" + ending(detail);
         case Kind::notRenamed:
-            return quoted(fileName) + " could not be renamed" + ending(detail);
+            return subject(fileName) + " could not be renamed" + ending(detail);
         case Kind::notMovedToTrash:
-            return quoted(fileName) + " could not be moved to the Trash" + ending(detail);
+            return subject(fileName) + " could not be moved to the Trash" + ending(detail);
         case Kind::notExported:
-            return quoted(fileName) + " could not be exported" + ending(detail);
+            return subject(fileName) + " could not be exported" + ending(detail);
         case Kind::notInCollection:
-            return quoted(fileName) + " is not in the template collection.";
+            return subject(fileName) + " is not in the template collection.";
     }
     // Reached when kind matches no case above, so the function still returns a sentence.
     return "The template collection could not finish this" + ending(detail);
@@ -73,13 +78,30 @@
 }
 
 std::string AssetLibraryError::detailOf(const std::error_code& code) {
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-        return "Tavolin is not allowed to use it";
-    if (code == std::errc::no_space_on_device) return "the disk is full";
-    if (code == std::errc::no_such_file_or_directory) return "it is no longer there";
-    if (code == std::errc::file_exists) return "a file of that name is already there";
-    if (code == std::errc::read_only_file_system) return "the disk can only be read";
-    // A code not listed above adds no detail, and ending() then closes the sentence with a plain
+    struct Clause {
+        std::errc cause;
+        const char* text;
+    };
+    // The code does not tell whether the source or the destination of an operation failed, so the
+    // two clauses about folders leave open which one is meant.
+    static constexpr Clause clauses[] = {
+        {std::errc::permission_denied, "Tavolin is not allowed to use it"},
+        {std::errc::operation_not_permitted, "Tavolin is not allowed to use it"},
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::no_such_file_or_directory, "it is no longer there"},
+        {std::errc::file_exists, "a file of that name is already there"},
+        {std::errc::read_only_file_system, "the disk can only be read"},
+        {std::errc::filename_too_long, "the name is too long"},
+        {std::errc::file_too_large, "it is too large"},
+        {std::errc::is_a_directory, "a folder is where a file should be"},
+        {std::errc::not_a_directory, "a file is where a folder should be"},
+        {std::errc::device_or_resource_busy, "it is in use"},
+        {std::errc::io_error, "the disk reported an error"},
+    };
+    for (const Clause& clause : clauses) {
+        if (code == clause.cause) return clause.text;
+    }
+    // A code not in the table adds no detail, and ending() then closes the sentence with a plain
     // full stop.
     return {};
 }
